When the KeyValues parse fails, the code does not record what was wrong with the text. An unclosed quote, an unclosed block, a misplaced brace and a key without a value all end in the same empty result. A separate flag, which Parse has to supply and then ignores, marks only the two bounds. Please make each failed parse carry one specific cause, and let the reported outcome follow from that cause. This makes failures easier to trace and harder to misreport. Trees, paths and outcomes must stay exactly as callers get them today.

ParseCounted reports failure through two channels at once. Its return value is an optional that is empty on any fault, and its overBound parameter tells whether the fault was a bound. Neither channel says what was actually wrong. Anyone stepping through a rejected text sees std::nullopt and has to work out from the position in the loop which rule was broken.

The causes are already distinct in the control flow, but they are merged just before they could be reported. When the key token is not text, one return covers a closing brace with no block open, an opening brace without a key, and a quote that never closes. The comment above that return mentions the two braces but not the quote. After a key, the final else does the same for a closing brace, the end of the text and an unclosed quote.

The flag is fragile as well. ParseCounted has to reset it on entry, and each of the two bound checks has to set it on the line before it returns. A third bound that forgot the assignment would still compile and would be reported as Malformed. Parse has to declare a bool only to satisfy the signature, and then drops it.

ReadLibraryFolders then reconstructs the outcome from this pair. It folds a failed parse and a missing "libraryfolders" block into one null pointer, and picks between OverBound and Malformed by the flag. The result is correct, because the flag is true only when a bound stopped the parse. The reader has to establish that from another function, though, and the case of well-formed text without the block is hard to spot in the conditional expression.

I want the parse to return a single value that holds the nodes and the fault together. A small Fault enumeration names the causes: an unclosed quote, an unclosed block, a stray brace, a missing value, too much depth and too many nodes, with None for success. Each failing return then states its cause, and no separate assignment has to accompany it. A Parsed struct carries the list and the fault, and its nodes are empty after any fault, so a half-built tree still cannot escape.

A simpler option is to have ParseCounted return a ParseOutcome next to the nodes. That would remove the flag, but Malformed would still cover four different mistakes, which is the part that makes a failure hard to trace. The opposite option is to expose the cause to callers, for instance as text in LibraryFolders. That means changing a public struct and deciding how the search should word it, which is a separate decision. The enumeration therefore stays in the anonymous namespace, where it can later serve such a message without committing anyone to it now.

The translation from Fault to ParseOutcome belongs in one function, OutcomeOf. None gives Read, the two bounds give OverBound, and the four faults of form give Malformed. I list every enumerator in its switch and leave out a default label, so that a compiler with switch warnings enabled can point at a cause added later without a mapping. The return after the switch serves the faults of form and also satisfies compilers that want a return on every path.

In the loop, the key token suits a switch, because all five token kinds now have their own answer. Text goes on to the node count. End succeeds when only the top-level list is on the stack, and is an unclosed block otherwise. Close pops a block, or is a stray brace when the stack holds only the top level. Open in key position is always a stray brace. The continue after the pop still applies to the enclosing for loop, so the loop goes straight to the next key as it does today.

The token kind Bad also deserves a more exact name. The tokenizer returns it from Quoted when the text runs out before the closing quote, and the comment on that return is what explains it today. Calling the kind Unclosed makes that comment unnecessary and lets the parse loop translate it directly to the fault of the same meaning, whether the quote opens a key or a value.

Take the text "a" "b, where the second quote is never closed. Today the key is a, the value token is Bad, the final else returns std::nullopt, overBound stays false, and ReadLibraryFolders reports Malformed. With the change, the value token is Unclosed, the fault is UnclosedQuote, and OutcomeOf gives Malformed. For the text "a" alone, the value token is End, so the fault is MissingValue instead, and the reported outcome is Malformed again. The two mistakes are now distinct inside the parse, while the caller's answer is the same.

Nesting shows the other branch. With 64 blocks open the stack has size 65, so a 65th nested block fails the comparison with kMaxDepth and reaches the second Open case. Today that case sets overBound and returns nothing, and the outcome is OverBound. With the change it returns TooDeep, which maps to OverBound. The comparison itself does not move, and neither does the node count. The count is still checked before the value is read, so a 65537th key ends the parse as TooManyNodes even if no value follows it.

Two cases without a fault need care. An empty text reaches End with only the top level open, so Parse must still return an engaged optional that holds an empty list. That is why Parse tests the fault and not whether the nodes are empty. ReadLibraryFolders also finds no block in such a text and must still answer Malformed. I handle this after the parse check, as a separate step, because the text parsed correctly and the fault is None. It is the wrong shape for a library list, not a broken KeyValues text.

The callers need no change. The Linux and Windows searches call ReadLibraryFolders, the shared search code calls LibraryFolderPaths, and the fuzzer compares the tree from Parse with a second parse of the written text. The signatures and results of these functions stay the same. The comment at the head of the source should mention the named faults, since it already describes how a fault drops the tree and how the outcome is told.

Tests can only observe the cause through the outcome, because the enumeration is private. The depth and node limits already have checks on Parse on both sides of each limit, and these should pass unchanged. It would be worth pinning the outcome of ReadLibraryFolders for one text per fault: Malformed for an unclosed quote, an unclosed block, a stray brace and a missing value, and OverBound for the two limits. An empty text should give Malformed there while Parse still returns an empty list, since that pair is the easiest to break when the two checks are separated.

@@ -2,8 +2,9 @@
  * Turns KeyValues text into a tree of nodes and picks Steam's library paths out of it. The
  * tokenizer hands over one token at a time; the parse loop reads a key, then a value or an opening
  * brace, and keeps a stack of child lists, so nesting needs no recursion there. A fault anywhere
- * drops the whole tree, so no caller sees half a parse. ReadLibraryFolders also tells how the
- * parse ended, which Parse and LibraryFolderPaths leave out.
+ * drops the whole tree, so no caller sees half a parse. The parse names its fault, and OutcomeOf
+ * turns that into the outcome ReadLibraryFolders tells; Parse and LibraryFolderPaths leave it
+ * out.
  */
 #include "locate/vdf_reader.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 struct Token {
-    enum Kind { Text, Open, Close, End, Bad } kind;
+    // Unclosed is a quote that never closes.
+    enum Kind { Text, Open, Close, End, Unclosed } kind;
     std::string text;
 };
 
@@ -81,7 +83,7 @@
                 out += c;
             }
         }
-        return {Token::Bad, {}};  // the quote never closes
+        return {Token::Unclosed, {}};
     }
 
     static std::string Unescaped(char c) {
@@ -126,9 +128,42 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The parse, and whether it failed for a bound rather than the text's form.
-std::optional<std::vector<Node>> ParseCounted(std::string_view text, bool& overBound) {
-    overBound = false;
+// What ended a parse early.
+enum class Fault {
+    None,
+    UnclosedQuote,
+    UnclosedBlock,
+    StrayBrace,    // closes a block when none is open, or opens one without a key
+    MissingValue,  // a closing brace or the end of the text right after a key
+    TooDeep,       // past kMaxDepth
+    TooManyNodes,  // past kMaxNodes
+};
+
+struct Parsed {
+    std::vector<Node> nodes;  // empty after a fault
+    Fault fault = Fault::None;
+};
+
+// Tells a bound from a fault in the text's form. Every fault is listed, without a default, so
+// that the compiler can point out a new one that is missing here.
+ParseOutcome OutcomeOf(Fault fault) {
+    switch (fault) {
+        case Fault::None:
+            return ParseOutcome::Read;
+        case Fault::TooDeep:
+        case Fault::TooManyNodes:
+            return ParseOutcome::OverBound;
+        case Fault::UnclosedQuote:
+        case Fault::UnclosedBlock:
+        case Fault::StrayBrace:
+        case Fault::MissingValue:
+            break;
+    }
+    return ParseOutcome::Malformed;
+}
+
+// The top-level nodes, or the first fault met.
+Parsed ParseCounted(std::string_view text) {
     std::vector<Node> top;
     // The open blocks' child lists, innermost last. Only the innermost one grows, so the
     // pointers to the outer ones stay valid.
@@ -137,25 +172,31 @@
     std::size_t nodes = 0;
     for (;;) {
         Token key = tokens.Next();
-        if (key.kind == Token::End) {
-            // Ending inside an open block is malformed; an empty text is not, and gives an empty
-            // list.
-            return open.size() == 1 ? std::optional(std::move(top)) : std::nullopt;
-        }
-        if (key.kind == Token::Close && open.size() > 1) {
-            open.pop_back();
-            continue;
-        }
-        // A closing brace with no block open also ends up here, as does an opening brace without a
-        // key.
-        if (key.kind != Token::Text) {
-            return std::nullopt;
+        switch (key.kind) {
+            case Token::Text:
+                break;
+            case Token::End:
+                // Ending inside an open block is malformed; an empty text is not, and gives an
+                // empty list.
+                if (open.size() > 1) {
+                    return {{}, Fault::UnclosedBlock};
+                }
+                return {std::move(top), Fault::None};
+            case Token::Close:
+                if (open.size() == 1) {
+                    return {{}, Fault::StrayBrace};
+                }
+                open.pop_back();
+                continue;
+            case Token::Open:
+                return {{}, Fault::StrayBrace};
+            case Token::Unclosed:
+                return {{}, Fault::UnclosedQuote};
         }
         // Counted before the value is read: the 65536th key is still taken, the next one ends the
         // parse.
         if (++nodes > kMaxNodes) {
-            overBound = true;
-            return std::nullopt;
+            return {{}, Fault::TooManyNodes};
         }
         Token value = tokens.Next();
         if (value.kind == Token::Text) {
@@ -168,10 +209,11 @@
         } else if (value.kind == Token::Open) {
             // The stack counts the top level too: with 64 blocks open its size is 65, so a 65th
             // nested block is refused.
-            overBound = true;
-            return std::nullopt;
+            return {{}, Fault::TooDeep};
+        } else if (value.kind == Token::Unclosed) {
+            return {{}, Fault::UnclosedQuote};
         } else {
-            return std::nullopt;
+            return {{}, Fault::MissingValue};
         }
     }
 }
@@ -179,17 +221,25 @@
 }  // namespace
 
 std::optional<std::vector<Node>> Parse(std::string_view text) {
-    bool overBound = false;
-    return ParseCounted(text, overBound);
+    Parsed parsed = ParseCounted(text);
+    // The fault decides, not the list: an empty text is well formed and gives an empty list.
+    if (parsed.fault != Fault::None) {
+        return std::nullopt;
+    }
+    return std::move(parsed.nodes);
 }
 
 LibraryFolders ReadLibraryFolders(std::string_view text) {
     LibraryFolders listing;
-    bool overBound = false;
-    const std::optional<std::vector<Node>> nodes = ParseCounted(text, overBound);
-    const Node* folders = nodes ? FindBlock(*nodes, "libraryfolders") : nullptr;
+    const Parsed parsed = ParseCounted(text);
+    listing.outcome = OutcomeOf(parsed.fault);
+    if (listing.outcome != ParseOutcome::Read) {
+        return listing;
+    }
+    const Node* folders = FindBlock(parsed.nodes, "libraryfolders");
     if (folders == nullptr) {
-        listing.outcome = overBound ? ParseOutcome::OverBound : ParseOutcome::Malformed;
+        // The text parsed without a fault, yet it is no list of libraries.
+        listing.outcome = ParseOutcome::Malformed;
         return listing;
     }
     std::vector<std::string>& paths = listing.paths;
